The `button`, `sizebutton` and `modebutton` recipes take their colours from a few fixed looks, so a button in any other colour needs a code change. A manifest line should be able to give its own colours as six hex digits: `color` for the face, `rim` for the border where the button has one, and `textcolor` for the words, arrow or mark. If only `color` is given, the rim should follow it. A value that is not a colour must be refused with the manifest line number. Lines without these keys must draw exactly as they do now.

The colours of these buttons are chosen by `LookOf`, which takes only a style name. The name "green" returns a face of 0x4FA04A with a rim of 0x2D5E2B and white text, and an unknown name ends in the teal 0x2E8A98. `Button` passes the style of its entry, `SizeButton` always passes an empty name, and `ModeButton` picks "green" or "red" from its mode. The manifest can therefore select one of the built-in looks, but it cannot describe a new one.

The awkward part is that a different colour is purely a matter of appearance, and appearance is what the manifest exists to hold. `Entry` already stores any `key=value` pair from a line and remembers the line number. A `color` key on a button line is accepted by the parser today and then ignored by these three painters, so the author gets the old colour without any hint that the key has no effect.

I could add more names to `LookOf`, but each new shade would then still need a rebuild, and the list would fill up with looks that one button uses. Letting the style itself be a hex number is also possible, but the style name does more than choose colours: in `Button` the name "tiny" selects a separate drawing path. Colour and shape should stay separate, so the colours get keys of their own, placed on top of the style.

The place to apply them is between `LookOf` and `StateColours`. The comment on `StateColours` gives the frames as normal, pressed, disabled and lit, and it works on whatever look it receives. If the entry's colours are already in the look at that point, the state frames are derived from them just as they are from a built-in style. If I applied them afterwards, the same flat colour would overwrite the pressed and disabled variants. A small function, `LookFor`, does this for all three painters.

The rim needs a rule of its own. With `color` alone, keeping the style's rim would put a dark green border around a purple face. I therefore set the rim to `Darker(look.base, 0.5)` whenever `color` is present, which is near the relation between 0x4FA04A and 0x2D5E2B in the green style. An explicit `rim` is read after that and wins. An entry that gives only `rim` or only `textcolor` keeps the style's face and changes just that one colour.

Take a line with `style=green color=8A4FB0`. Under the present code the look is 0x4FA04A, 0x2D5E2B and white, because nothing reads `color`. With the new code the face is 0x8A4FB0, the rim is that purple taken halfway towards black, and the text is still white. If the line also has `rim=402050`, the rim is exactly 0x402050. If it has no colour keys at all, `LookFor` returns what `LookOf("green")` returns, unchanged.

Bad values deserve care, because `std::stoul` in base 16 is lenient. It stops at the first character that is not a hex digit, so "beige" is read as 0xBE, which is a strong blue, and a letter O typed for a zero cuts the number short. I therefore check for exactly six hex digits before converting. Anything else throws `std::invalid_argument` with a text such as "line 12: color=beige is not six hex digits". That includes an empty value, since I test for the presence of the key and not for an empty string.

Throwing is the only way out that the painters have, because an `ImageRecipe` returns void. Falling back to the style with a printed warning would be gentler, but the wrong picture would then be written all the same. I still have to check how the generator treats an exception from a recipe. At worst it ends the program, which is acceptable for a build tool given a broken manifest, and the line number tells the author where to look.

The "tiny" buttons need separate treatment, because that branch does not use the look at all. It paints 0xE9D9B8 for ordinary frames, 0x8C857A when disabled and 0xF6C445 when lit, with the mark in `pal::ink`. I let `color` replace only the ordinary face and `textcolor` replace the mark. The disabled and lit faces stay fixed, since they signal a state and are already independent of the style. This branch fills its shape without a border, so `rim` has no visible effect there, and the comment says so.

`ModeButton` has one more detail. Its title uses `look.text`, but the paragraph below it is drawn in `pal::cream` directly. On a pale card with dark text, the title would be readable and the paragraph would vanish. The paragraph therefore takes `textcolor` too, with cream as the fallback, while the disabled frame keeps 0xF0EAE0. The emblem still follows the mode, so a recoloured scenic card keeps its scenic emblem, and I adjust the comment that says one flag decides both colours and emblem.

I do not choose a text colour automatically from the brightness of the face. White words on a pale `color` would be hard to read, but the author can see that in the picture and add `textcolor`. A hidden threshold would make two neighbouring shades behave differently. The name `rim` matches the field of `ButtonLook`, `textcolor` stands for its `text` field because the `text` key already holds the label, and existing button lines probably carry none of the three keys, because they have no effect today.

A test can reach the painters through `ImageRecipes()`, with an `Entry` built by hand. It should pin down that an entry without the keys gives the same pixels as before, that `color` changes the face in the normal and pressed frames, and that an explicit `rim` wins over the derived one. It should also check that "beige", an empty value and a seven-digit value each throw with the entry's line number in the message. For "tiny", the disabled and lit faces should be the same with and without `color`.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/assetgen/common.h"
 
@@ -21,8 +22,8 @@
 struct ButtonLook {
     Rgb base, rim, text;
 };
-// Picks the resting colours for a style. StateColours then changes them for the frame, so callers
-// run LookOf first and StateColours second.
+// Picks the resting colours for a style. Painters do not call this directly: they go through
+// LookFor, which adds the entry's own colours, and then let StateColours change them for the frame.
 ButtonLook LookOf(const std::string& style)
 {
     if (style == "green") return {Hex(0x4FA04A), Hex(0x2D5E2B), pal::white};
@@ -31,6 +32,37 @@
     // Every other style ends here, including "round", "tiny" and the empty name SizeButton passes,
     // so a misspelt style shows up as a teal button and not as an error.
     return {Hex(0x2E8A98), Hex(0x164C55), pal::white};
+}
+
+// Reads an optional colour from the entry, written as six hex digits like "color=4FA04A", and gives
+// the fallback when the key is missing. Any other value throws and names the manifest line. The
+// check comes before std::stoul because that stops at the first character that is no hex digit: it
+// would read "beige" as 0xBE and paint the button blue.
+Rgb ColourArg(const Entry& e, const std::string& key, Rgb fallback)
+{
+    if (e.args.count(key) == 0) return fallback;
+    std::string text = e.Arg(key);
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("line " + std::to_string(e.line) + ": " + key + "=" + text +
+                                    " is not six hex digits");
+    return Hex(static_cast<uint32_t>(std::stoul(text, nullptr, 16)));
+}
+
+// The resting colours of one entry: those of the style, replaced by the entry's "color" (face),
+// "rim" and "textcolor" where it has them. Run this before StateColours, so that the pressed,
+// disabled and lit frames are made from the entry's colours too.
+ButtonLook LookFor(const Entry& e, const std::string& style)
+{
+    ButtonLook look = LookOf(style);
+    if (e.args.count("color") != 0) {
+        look.base = ColourArg(e, "color", look.base);
+        // The style's rim would clash with a foreign face, so the rim follows the new colour. An
+        // explicit "rim" is read afterwards and wins.
+        look.rim = Darker(look.base, 0.5);
+    }
+    look.rim = ColourArg(e, "rim", look.rim);
+    look.text = ColourArg(e, "textcolor", look.text);
+    return look;
 }
 
 // Frame 1 normal, 2 pressed, 3 disabled, 4 lit (hovered or flashing).
@@ -60,14 +92,20 @@
 void Button(cairo_t* cr, const Entry& e, int frame, int w, int h)
 {
     std::string style = e.Arg("style");
-    ButtonLook look = LookOf(style);
+    ButtonLook look = LookFor(e, style);
     double shift;
     StateColours(frame, look, shift);
     if (style == "tiny") {  // window buttons of the play screen
         RoundRect(cr, 0, 0, w, h, 2);
-        SetColor(cr, frame == 3 ? Hex(0x8C857A) : frame == 4 ? Hex(0xF6C445) : Hex(0xE9D9B8));
-        cairo_fill(cr);
-        SetColor(cr, pal::ink);
+        // These have their own colours instead of the look's. The entry may replace the ordinary
+        // face and the mark; the disabled and lit faces stay the same for every tiny button. No
+        // border is drawn, so "rim" changes nothing here.
+        Rgb face = ColourArg(e, "color", Hex(0xE9D9B8));
+        if (frame == 3) face = Hex(0x8C857A);
+        if (frame == 4) face = Hex(0xF6C445);
+        SetColor(cr, face);
+        cairo_fill(cr);
+        SetColor(cr, ColourArg(e, "textcolor", pal::ink));
         cairo_set_line_width(cr, 1.4);
         if (e.Arg("text") == "x") {
             cairo_move_to(cr, 2.5, 2.5), cairo_line_to(cr, w - 2.5, h - 2.5);
@@ -141,9 +179,9 @@
 // the right part stays free for the count the screen prints there.
 void SizeButton(cairo_t* cr, const Entry& e, int frame, int w, int h)
 {
-    // An empty style asks LookOf for its default teal. Unlike Button, the lit frame here shows
-    // only the lighter base and has no gold ring.
-    ButtonLook look = LookOf("");
+    // An empty style gives the default teal, unless the entry brings its own colours. Unlike
+    // Button, the lit frame here shows only the lighter base and has no gold ring.
+    ButtonLook look = LookFor(e, "");
     double shift;
     StateColours(frame, look, shift);
     Panel(cr, 0, 0, w, h, 12, Lighter(look.base, 0.22), Darker(look.base, 0.1), look.rim, 2);
@@ -171,9 +209,10 @@
 void ModeButton(cairo_t* cr, const Entry& e, int frame, int w, int h)
 {
     // Mode 1 is the scenic card; any other value, or none, draws the race card. This one flag
-    // decides both the colours and the emblem, so the two cannot disagree.
+    // decides both the emblem and the colours the card starts from. An entry with its own colours
+    // keeps the emblem of its mode, and its "textcolor" goes to the title and the lines below it.
     bool scenic = e.Num("mode") == 1;
-    ButtonLook look = scenic ? LookOf("green") : LookOf("red");
+    ButtonLook look = LookFor(e, scenic ? "green" : "red");
     double shift;
     StateColours(frame, look, shift);
     if (frame == 4) {
@@ -209,7 +248,7 @@
     Text(cr, e.Arg("text"), 128 + (w - 140) / 2.0 + shift, 44 + shift, 36, Font::Title, look.text, Darker(look.rim, 0.3), 2,
          w - 150);
     Paragraph(cr, e.Arg("sub"), 128 + (w - 140) / 2.0 + shift, 82 + shift, w - 150, 14, Font::Text,
-              frame == 3 ? Hex(0xF0EAE0) : pal::cream);
+              frame == 3 ? Hex(0xF0EAE0) : ColourArg(e, "textcolor", pal::cream));
 }
 RegisterImage modebutton("modebutton", ModeButton);
 
